The operator fuzzer replaces the library's retry wait with a function that discards the seconds it is given. An operator that retried at once, waited the wrong time, or waited after its final request would therefore go unnoticed as long as it sent the right number of requests. Please have the fuzzer check the waits too. The 1, 2, 4, ... second back-off must fall between attempts, start afresh between the polls of a queued commit, and occur nowhere else. A failure report should show the waits alongside the requests. Fuzzing must still not really sleep.

The library sends its waits between attempts through one replaceable function, and here the replacement is `no_sleep`, whose body is empty. That keeps fuzzing fast, but it also discards the argument. The checks around the end of `check()` compare the number of requests in `log_` with `next`, and nothing there concerns time. An operator could count its back-off correctly towards `retry_timeout` while passing zero to the sleep function, and this harness would accept it. Against a real server, that operator would send its retries with no pause between them.

The rule to check is already documented. `Catalog_Operator` promises that an unanswered request is tried again after 1, 2, 4, ... seconds, at most 60, and `retry_sleep.h` says its function is replaceable precisely so that a test can count the seconds. The file also already calls a `delay` helper for its own attempt limits, which should give the same steps, so I reuse it instead of writing the sequence a second time.

The simplest approach would be a global total of seconds, compared with an expected sum. I don't want that, because a sum cannot tell where a wait happened: a wait after the last attempt could hide a missing one earlier. A plain list of the `no_sleep` arguments is better, but it still lacks position, and it would also require each step to be slept in a single call, which is stricter than the documented behaviour. Storing the seconds on the `Exchange` they follow solves both problems. Several calls after the same answer add up, and the position is part of the record.

This attribution is sound because `answer` appends the exchange to `log_` inside the handler, so the entry exists before the client can act on the response. When an operator waits after an answer, `log_.back()` is the request that was just answered. The method that records the wait takes `mutex_`, as `start` and `log` do, since the log is shared with the server's threads. If the log is empty, the operator waited before the server had seen any request, so the harness fails immediately. `start` clears the log for each input, so no wait carries over to the next one.

The check belongs at the end of `check()`, after the request count has been verified. By then `next` separates the first group of requests from the polls: it is 1 for the REST operations, and for the others it should be the number of JSON-RPC attempts. Each group backs off independently, so the step number restarts at `next`. Within a group, every request except the last must be followed by its step, and the last must be followed by no wait. This also covers the single REST request, which was answered and so gives no reason to wait. Without polls the second group is empty.

Take a JSON-RPC call that makes two attempts, both answered 503 with no body. Today `no_sleep` receives 1, drops it, and the outcome would be the same if it had received 0 or 30. With the new check, the first exchange holds 1 and the second holds 0, which is what is required. If the operator passed 0, the first exchange would hold 0 and the run would fail on the back-off step. For a commit answered at once as queued and then polled three times without success, the waits must be 0 after the commit, then 1, 2 and 0 after the polls.

`dump_log` needs the new value as well, because a message about a wrong wait is of little use without the waits. I print a line only when the wait is not zero, so that reports for calls without retries keep their present form. The comment at the top of the file lists what is checked, so it gains the waiting rule.

`no_sleep` keeps its name, since it still does not sleep. It now dereferences `server`, which starts as null, so the server must exist before any operator runs; the fuzzer's initialisation probably guarantees that already, as the operators need its port. Useful seeds would be an unanswered call with several retries, a queued commit whose polls all fail, and one that succeeds on the second poll.

@@ -14,8 +14,10 @@
 // the staged steps and updates over REST want a success status only; a REST
 // abort wants a JSON array. A queued commit with a uuid, when confirmed,
 // polls "exists" for that uuid until a success, as often as the limits
-// allow. Every request goes where it should with what it should carry, and
-// a failed call leaves its outputs alone.
+// allow. Between two attempts, and again between two polls, the operator
+// waits 1, 2, 4, ... seconds, and at no other time; the waits are counted
+// here, not slept. Every request goes where it should with what it should
+// carry, and a failed call leaves its outputs alone.
 //
 // Input: an operation byte, a flag byte, a limits byte, then the answers,
 // separated by the byte 0x1e. An answer starting with three digits has that
@@ -70,6 +72,7 @@
   std::string body;
   int status = 0;
   std::string answer;
+  unsigned long long waited = 0;  // seconds the operator waited after the answer
 };
 
 struct Answer {
@@ -103,6 +106,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     answers_ = std::move(answers);
     log_.clear();
+  }
+  // A wait of the operator under test. It belongs to the last request: that
+  // one was logged before its answer went out.
+  void note_wait(unsigned seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (log_.empty()) fuzz_fail("an operator waited before its first request");
+    log_.back().waited += seconds;
   }
   std::vector<Exchange> log() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -153,7 +163,8 @@
 Script_Server* server = nullptr;
 RESTful_Catalog_Operator* rest = nullptr;
 
-void no_sleep(unsigned) {}
+// Stands in for the library's sleep: the seconds are noted, not slept.
+void no_sleep(unsigned seconds) { server->note_wait(seconds); }
 
 // ---- what the operators must make of an answer ----
 
@@ -371,7 +382,8 @@
   std::string out;
   for (Exchange const& e : log)
     out += e.method + " " + e.path + (e.query.empty() ? "" : "?" + e.query) + " " + e.body + "\n  -> " +
-           std::to_string(e.status) + " " + e.answer + "\n";
+           std::to_string(e.status) + " " + e.answer +
+           (e.waited == 0 ? "" : "\n  waited " + std::to_string(e.waited) + " s") + "\n";
   return out;
 }
 
@@ -561,6 +573,17 @@
     bool const rest_op = call_.op >= REST_COMMIT_SET && call_.op != REST_UPDATE_DOC;
     if (rest_op) next = 1;
     if (!polled_) expect(log_.size() == next, "more requests were sent than the call makes");
+    // The attempts and the polls after them back off separately: one step
+    // after each request that is made again, no wait after the last.
+    for (size_t i = 0; i < log_.size(); ++i) {
+      size_t const first = i < next ? 0 : next;
+      size_t const end = i < next ? next : log_.size();
+      bool const again = i + 1 < end;
+      unsigned long long const due = again ? delay(static_cast<int>(i - first) + 1) : 0;
+      if (log_[i].waited != due)
+        fail(again ? "the wait before another try is not the back-off step"
+                   : "an operator waited with nothing left to try");
+    }
     // A failed call leaves its outputs alone.
     if (!outcome_.ok) {
       expect(outcome_.out == kUnset, "a failed call changed its result");
